The tests for the frequency-shifting branch leave some mistakes unnoticed. The plain shift test feeds both channels the same sine, and the reverse-grain test listens to the left channel alone, so swapped or leaking channels would pass. The feedback ladder is measured for an upward shift only, block-split independence for a downward shift with reverse grains, and reset for an upward shift with forward grains. Please make the first two tests judge each channel on its own signal, and cover the opposite shift and grain directions for the ladder, the block split and reset. Existing expectations must stay as strict.

The branch shifts a stereo pair, yet the present shift test cannot tell the two channels apart. It builds one 1000 Hz sine and passes it to `shiftEachSample` as both left and right, then looks for the same line in both outputs. If the processor exchanged the channels, or added some of one to the other, both outputs would still peak at 1100 Hz for a shift of 100 Hz, with the mirror at 900 Hz just as low.

The reverse-grain test has the same blind spot in another form. Its right input is a vector of zeros, and its visible checks read only `out.left`. A right channel that played forwards, or that carried the left channel's echo, would not be noticed.

The remaining gaps concern direction. The ladder test treats 800 Hz as a rung that must be absent, so it describes upward shifts only. The block-split setup uses `setShift (-60.0f, true)` and the reset setup uses `setShift (150.0f, false)`, so each of them runs one combination of shift sign and grain direction, and the opposite combination is not run there.

For the shift test I give the channels different tones, 1000 Hz and 3000 Hz. Each channel is then judged on three things: its peak lies at its own tone plus the shift, its mirror is 40 dB lower, and the other channel's shifted line is 40 dB lower too. Running each shift with the tones both ways round keeps the 1000 Hz measurement on both channels, so nothing that is measured today is lost.

With a shift of 100 Hz, 1000 Hz on the left and 3000 Hz on the right, the left output must peak at 1100 Hz and the right at 3100 Hz. An exchange of channels would put the left peak at 3100 Hz and miss the 0.1 Hz tolerance by 2000 Hz. Under the present lines the same exchange gives 1100 Hz on both sides and passes. For a shift of -100 Hz the expected lines become 900 Hz and 2900 Hz, and the formula with `c.hertz` covers this without a separate table of expected frequencies.

I put the per-channel checks into a lambda inside the loop because each call needs the channel's samples, its own tone and the other tone together. The present loop over two pointers has no place for the two tones. The tolerance and the 40 dB margin stay the same, and the failure message now also names the tone that was being shifted.

The reverse test needs more care, because the two channels do not restart their heads alike. In the grain engine, the right channel's head without a random lag restarts half a spacing away from the left one's. With a spacing of 18000 the left restart under test is at 36000, so the right one is at 27000. I therefore put the right click at 25000, which is the same 2000 samples before its restart, and expect its echo at 29000.

The expected strength is then the same as on the left. The triangular window has risen to 2000 / 9000, about 0.222, when the head reaches the click, and the square of that is about 0.049. The shifter's filters should take very little from it, so the existing bound of 0.03 suits the right channel as well. The window around the click itself must again hold less than a thousandth of the echo's energy.

The other right head could have spoiled this. It restarts at 36000 with a random lag below 4500 samples, and reads the click at 25000 once it has run back far enough, at 47000 minus the lag. That is later than 42500, while the last window I measure, the one around the left echo, ends at 39500. The result therefore does not depend on the random draw, and the test needs no seed.

Because the two echoes fall at different times, they also show leakage. The left output around 29000 must be almost silent, since the left click has not even arrived by then, and the right output around 38000 must be almost silent as well. Both are compared with the echo of the channel that would be leaking, at the same factor of 1.0e-3.

For the downward ladder I start from 2000 Hz with a shift of -200 Hz, which gives rungs at 1800, 1600, 1400 and 1200 Hz. Starting from 1000 Hz would bring the fourth rung down to 200 Hz and the fifth to zero, where the high-pass filters interfere. At a feedback of 0.6 the loop passes 0.6 / 1.6 = 0.375 of its state back, and the saturator's make-up gain is about 2, so I estimate a loss of roughly 2.5 dB per rung. The fourth rung should therefore clear the limit of 30 dB below the fundamental with a wide margin, and 2200 Hz must stay 30 dB below it.

The branch's tank is the one uncertainty in that test. Its recirculation makes some frequencies louder than others, and which ones depends on the delays of each channel. In the new ladder case I turn the tank's own feedback off and set its diffusion to 1, so that the output goes through the long all-pass path, whose response should be close to flat. The rung levels then reflect the branch loop, and I can apply the same limits to both channels. The upward ladder keeps the tank as it is, so its coverage does not shrink.

The extra block-split case uses an upward shift and forward grains, and it lets the feedback and the share of the shifted signal ramp at the same time. The loop reads both ramps in stretches of up to 64 samples, and irregular blocks cut those stretches at other places, so this is where a dependence on the split could appear. I do not set a seed, because forward grains at unity speed ignore the lag. The existing reverse case, which does depend on the lags, stays unchanged.

The extra reset case uses a downward shift and reverse grains. Reverse grains read far back into the recording and start one head per channel at a random lag, so a reset has to empty the recording and also restart the random sequence. The shared helper already pins this down by asking for exact silence after a reset and then for output identical to the first run. I write both extra cases as separate tests, so that a failure names the direction that broke.

@@ -3,7 +3,8 @@
  * sets any feedback target, calls prepare and then setShift, and drives it through the support
  * helpers, either one sample at a time or in 512-sample blocks. Results are judged from the
  * spectrum of the output's tail or from the energy around chosen samples. The shared helpers check
- * boundedness, independence from the block split, and reset.
+ * boundedness, independence from the block split, and reset. Both shift directions are covered, and
+ * tests that feed the channels different signals check that neither leaks into the other.
  */
 #include "OneFreqShiftBranchProcessor.h"
 #include "support/BranchTesting.h"
@@ -36,15 +37,18 @@
 
 TEST (OneFreqShiftBranchProcessor, ShifterMovesA1kSineBy100Hz)
 {
-    // Each case puts the shifted line at 1000 + hertz and its mirror at 1000 - hertz; the mirror
-    // must sit 40 dB lower, so the shift may not leave a second sideband.
+    // Each case puts a channel's shifted line at its own tone + hertz and the mirror at its own
+    // tone - hertz; the mirror must sit 40 dB lower, so the shift may not leave a second sideband.
+    // The other channel carries another tone, whose shifted line must sit 40 dB lower as well.
     struct Case
     {
         float hertz;
-        double expectedHz, unwantedHz;
+        double leftHz, rightHz;
     } cases[] = {
-        { 100.0f, 1100.0, 900.0 },
-        { -100.0f, 900.0, 1100.0 },
+        { 100.0f, 1000.0, 3000.0 },
+        { 100.0f, 3000.0, 1000.0 },
+        { -100.0f, 1000.0, 3000.0 },
+        { -100.0f, 3000.0, 1000.0 },
     };
 
     for (const auto& c : cases)
@@ -53,15 +57,19 @@
         branch.prepare (sampleRate, 512);
         branch.setShift (c.hertz, false);
 
-        const auto input = makeSine (1000.0, (int) sampleRate + (1 << fftOrder), sampleRate);
-        const auto shifted = shiftEachSample (branch, input, input);
-
-        for (const auto* channel : { &shifted.left, &shifted.right })
-        {
-            const auto spectrum = Spectrum::ofEnd (*channel, fftOrder, sampleRate);
-            EXPECT_NEAR (spectrum.peakFrequency (20.0), c.expectedHz, 0.1) << c.hertz;
-            EXPECT_GT (spectrum.levelDb (c.expectedHz) - spectrum.levelDb (c.unwantedHz), 40.0) << c.hertz;
-        }
+        const auto numSamples = (int) sampleRate + (1 << fftOrder);
+        const auto shifted = shiftEachSample (branch, makeSine (c.leftHz, numSamples, sampleRate),
+                                              makeSine (c.rightHz, numSamples, sampleRate));
+
+        const auto expectOwnLine = [&c] (const std::vector<float>& channel, double ownHz, double otherHz) {
+            const auto spectrum = Spectrum::ofEnd (channel, fftOrder, sampleRate);
+            const auto level = spectrum.levelDb (ownHz + c.hertz);
+            EXPECT_NEAR (spectrum.peakFrequency (20.0), ownHz + c.hertz, 0.1) << c.hertz << " from " << ownHz;
+            EXPECT_GT (level - spectrum.levelDb (ownHz - c.hertz), 40.0) << c.hertz << " from " << ownHz;
+            EXPECT_GT (level - spectrum.levelDb (otherHz + c.hertz), 40.0) << c.hertz << " from " << ownHz;
+        };
+        expectOwnLine (shifted.left, c.leftHz, c.rightHz);
+        expectOwnLine (shifted.right, c.rightHz, c.leftHz);
     }
 }
 
@@ -82,7 +90,14 @@
     const auto click = restart - 2000;
     std::vector<float> left ((size_t) (3 * spacing), 0.0f);
     left[(size_t) click] = 1.0f;
-    const auto out = shiftEachSample (branch, left, std::vector<float> (left.size(), 0.0f));
+    // The right channel's head without a lag restarts half a spacing earlier, at 27000, so a right
+    // click at 25000 echoes at 29000. The other right head restarts at 36000 with a random lag under
+    // 4500 and reaches that click only after 42500, past every window measured here.
+    const auto rightRestart = restart - spacing / 2;
+    const auto rightClick = rightRestart - 2000;
+    std::vector<float> right (left.size(), 0.0f);
+    right[(size_t) rightClick] = 1.0f;
+    const auto out = shiftEachSample (branch, left, right);
 
     const auto echo = restart + 2000;
     const auto heardAtClick = energy (out.left, click - 500, click + 1500);
@@ -90,6 +105,16 @@
     EXPECT_GT (heardAtEcho, 0.03); // the window lets 2000 / 9000 of the click through
     // The click's own spot must carry under a thousandth of the echo's energy, that is 30 dB less.
     EXPECT_LT (heardAtClick, heardAtEcho * 1.0e-3);
+
+    // The right channel keeps the same two bounds around its own click and echo.
+    const auto rightEcho = rightRestart + 2000;
+    const auto rightHeardAtEcho = energy (out.right, rightEcho - 500, rightEcho + 1500);
+    EXPECT_GT (rightHeardAtEcho, 0.03);
+    EXPECT_LT (energy (out.right, rightClick - 500, rightClick + 1500), rightHeardAtEcho * 1.0e-3);
+
+    // Neither channel may carry the other's echo.
+    EXPECT_LT (energy (out.left, rightEcho - 500, rightEcho + 1500), rightHeardAtEcho * 1.0e-3);
+    EXPECT_LT (energy (out.right, echo - 500, echo + 1500), heardAtEcho * 1.0e-3);
 }
 
 TEST (OneFreqShiftBranchProcessor, FeedbackBuildsALadderSpacedByTheShift)
@@ -115,6 +140,34 @@
     EXPECT_GT (fundamental, spectrum.levelDb (800.0) + 30.0);
 }
 
+TEST (OneFreqShiftBranchProcessor, FeedbackLadderDescendsForANegativeShift)
+{
+    OneFreqShiftBranchProcessor branch;
+    // Without its own feedback the tank is a chain of all-pass stages, so the levels measured
+    // here are those of the branch's loop.
+    branch.tank.feedback.setTargetValue (0.0f);
+    branch.tank.diffusion.setTargetValue (1.0f);
+    branch.feedback.setTargetValue (0.6f);
+    branch.prepare (sampleRate, 512);
+    branch.setShift (-200.0f, false);
+
+    const auto input = makeSine (2000.0, (int) sampleRate * 4, sampleRate, 0.05f);
+    const auto out = processInBlocks (branch, input, input, 512);
+
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const auto spectrum = Spectrum::ofEnd (*channel, fftOrder, sampleRate);
+        const auto fundamental = spectrum.levelDb (2000.0);
+        for (auto rung : { 1800.0, 1600.0, 1400.0, 1200.0 })
+        {
+            EXPECT_GT (spectrum.levelDb (rung), fundamental - 30.0) << rung;
+            EXPECT_GT (spectrum.levelDb (rung), spectrum.levelDb (rung + 100.0) + 30.0) << rung;
+        }
+        // 2200 Hz would be a rung of an upward shift.
+        EXPECT_GT (fundamental, spectrum.levelDb (2200.0) + 30.0);
+    }
+}
+
 TEST (OneFreqShiftBranchProcessor, LoudLoopStaysBoundedForAMinute)
 {
     OneFreqShiftBranchProcessor branch;
@@ -139,6 +192,19 @@
                                                                    sampleRate);
 }
 
+TEST (OneFreqShiftBranchProcessor, SameOutputForAnyBlockSplitUpwards)
+{
+    expectSameOutputForAnyBlockSplit<OneFreqShiftBranchProcessor> ([] (OneFreqShiftBranchProcessor& branch) {
+        branch.feedback.setTargetValue (0.2f);
+        branch.prepare (sampleRate, 512);
+        // Upward shift and forward grains, with the feedback and the blend ramping together.
+        branch.setShift (90.0f, false);
+        branch.feedback.setTargetValue (0.7f);
+        branch.shiftMix.setTargetValue (0.8f);
+    },
+                                                                   sampleRate);
+}
+
 TEST (OneFreqShiftBranchProcessor, ResetClearsTheLoopAndTails)
 {
     expectResetRestartsFromSilence<OneFreqShiftBranchProcessor> ([] (OneFreqShiftBranchProcessor& branch) {
@@ -148,4 +214,15 @@
     },
                                                                  sampleRate);
 }
+
+TEST (OneFreqShiftBranchProcessor, ResetRestartsBackwardGrains)
+{
+    // Backward grains start at random lags, so a repeat also needs the random sequence restarted.
+    expectResetRestartsFromSilence<OneFreqShiftBranchProcessor> ([] (OneFreqShiftBranchProcessor& branch) {
+        branch.feedback.setTargetValue (0.8f);
+        branch.prepare (sampleRate, 512);
+        branch.setShift (-150.0f, true);
+    },
+                                                                 sampleRate);
+}
 } // namespace oneFreqShiftBranchProcessorTest
